The page test for --compare can pass on wrong object data: if an object is listed twice, the later row silently hides the earlier one, and 9:1 is the only unchanged building it checks. A repeated row, or a change recorded on 9:2, 9:4 or 9:5, should fail the test.

The test cuts the rows out of the page, parses each line and stores it with `objects[...] = o`. That assignment is the main fault: when two rows have the same type and number, the second replaces the first. `ASSERT_EQ(objects.size(), 6u)` then counts distinct keys, not rows. Suppose 9:2 comes first as an eleven-element array carrying a change and again as a plain nine-element array. Today the map ends with six keys and the nine-element value, so the wrong row is lost. Of the unchanged objects only 9:1 is checked for nine elements, so a single row for 9:4 with eleven elements passes as well.

I want to store rows with `emplace` and check its `second` member, which is false when the key is already there. In the 9:2 example the second row then fails with the object's name in the message. Counting lines next to the map would also reveal a duplicate, but it would not say which object is repeated. For the unchanged buildings, a loop over 9:1, 9:2, 9:4 and 9:5 applies the existing nine-element check to each, so the eleven-element 9:4 fails. The fixture probably keeps these four alike in both files, since the six expected objects include only 9:3 as changed and 2:1 as new.

The reading of the rows also assumes two things it does not check. If `"];\n"` is missing, `find` returns `npos` and `substr` takes the rest of the page, which then most likely fails as a JSON exception. The last character of each line is dropped as a comma, whatever it is. Asserting both makes a malformed page fail at the real cause. A row without its comma loses its closing bracket today and throws in `json::parse`, so rows that parse now should satisfy the new assertion.

The existing expectations for 9:3 and 2:1 stay as they are. I leave the exact length of the 2:1 row unasserted, because the present checks establish only that its element 9 is 2.

@@ -118,19 +118,28 @@
   size_t start = r.out.find("SC1MAP_DATA.objects = [\n");
   ASSERT_NE(start, std::string::npos);
   start += 24;
-  std::string rows = r.out.substr(start, r.out.find("];\n", start) - start);
+  size_t end = r.out.find("];\n", start);
+  ASSERT_NE(end, std::string::npos);
+  std::string rows = r.out.substr(start, end - start);
   std::map<std::string, json> objects;
   std::istringstream lines(rows);
   for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(line.ends_with(","));
     json o = json::parse(line.substr(0, line.size() - 1));  // less its comma
-    objects[std::to_string(o[0].get<int>()) + ":" + std::to_string(o[1].get<int>())] = o;
+    std::string id = std::to_string(o[0].get<int>()) + ":" + std::to_string(o[1].get<int>());
+    // One row an object: a second one must not hide what the first says.
+    EXPECT_TRUE(objects.emplace(id, o).second) << id << " has more than one row";
   }
   ASSERT_EQ(objects.size(), 6u);
   EXPECT_EQ(objects["9:3"].size(), 11u);
   EXPECT_EQ(objects["9:3"][9], 1);
   EXPECT_EQ(objects["9:3"][10], "ScaleCode 4 -> 6");
   EXPECT_EQ(objects["2:1"][9], 2);
-  EXPECT_EQ(objects["9:1"].size(), 9u);
+  // The buildings that stayed as they were carry no change.
+  for (const char* id : {"9:1", "9:2", "9:4", "9:5"}) {
+    EXPECT_EQ(objects[id].size(), 9u) << id;
+  }
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\"removed\":(\\[[^\\n]*?\\]\\])")));
   json removed = json::parse(std::string(m[1]));
